The transport holds a single answer from the unit. When a second status message arrives before the first one is received, it replaces the first. That can happen while a send is still waiting for its acceptance, and the caller then has to wait or retransmit for data that already arrived.

Answers should be held up to a fixed amount of memory and received in the order they came, with the oldest giving way when there is no more room. An answer with a bad checksum or another frame id must not hide a good one behind it. Starting a new send, opening or closing still discards what was not received.

The transport has one place for an answer. `onStatusMessage` calls `dropReply`, copies the new body into `reply_`, stores its length and sets `replyHeld_` to 1. Whatever was held before is gone, whether or not anybody read it. Nothing tells the caller that this happened, because the flag is 1 before and after.

Two answers can easily arrive between two receives. The callback runs inside event-loop passes, and one pass may probably deliver more than one message. `sendFrame` also keeps turning the loop after an answer has arrived: if the acceptance is still missing, it waits up to 50 ms more. A second message in that grace period overwrites the first before `receiveFrame` has any chance to look at it.

The frame id check makes the loss worse. Suppose the answer with id 7 arrives and a late one with id 6 follows. Under the present lines only the second body is left, so `receiveFrame` for id 7 decodes it, sees the wrong id, drops it and returns 0. The good answer had arrived intact. A damaged body has the same effect, since it is stored before its CRC is checked.

The ordinary `receive` path always uses frame id 0, so the id cannot help there to tell answers apart. Take two valid answers with payloads of 16 and 4 bytes. Their bodies are 28 and 16 bytes with the 12 bytes of envelope. Today the first receive returns 4 and the 16-byte payload is never seen. What I want is 16 from the first receive and 4 from the second.

So I want a first-in, first-out queue. I considered keeping the single slot and refusing a new body while one is held, but that only moves the loss to the later message. Decoding in the callback and keeping only matching ids does not work either, because the callback does not know which id the next receive will ask for. It would also change `sendFrame`, which takes any held body as proof that the unit got the message.

For storage, the members already present are enough: a byte buffer, a 16-bit length and an int. I pack the answers back to back in the buffer, each with a two-byte length in front, let `replyLength_` count the bytes used and let `replyHeld_` count the answers. Every wait that tests `replyHeld_ != 0` then keeps its meaning, and the class needs no new member. A small helper class, `ReplyQueue`, works on references to those three members, so the packing is written in one place.

The queue needs a bound, because a unit may keep sending while nobody receives. I set it at sixteen records of the largest frame body: 16 times (2 + 1448) is 23200 bytes, which fits the 16-bit length, and a `static_assert` keeps it that way. Counting bytes instead of answers lets many more short answers fit. The two answers from the example use 30 and 18 bytes, 48 in total.

When a new body does not fit, the oldest answers give way, as few as are needed. That stays closest to today's preference for the newest message. With sixteen largest bodies held, a seventeenth pushes out exactly one. A body that exceeds the whole store on its own is ignored; no route carries such a body, but the check is what guarantees that the loop making room ends with valid offsets.

Allocation failure also gets better. Today the old body is dropped before the copy is allocated, so a failed allocation loses both the held answer and the new one, while the flag may still claim that something is there. In `push` the new buffer is allocated first, and the members change only once it exists. A failure then costs only the message that just arrived.

`receiveFrame` takes answers from the front until one decodes and carries the wanted id. Bodies that fail are removed on the way, as today, but they no longer end the call while others are waiting behind them. If none matches, the queue is empty and the call returns 0, without waiting out the remaining time, just as it does now for a single bad body. In the example with ids 7 and then 6, the first call returns the payload of 7 and leaves 6 queued; a second call for 7 removes it and returns 0.

The order inside that loop matters. The decoded view points into the queue's buffer, and `popFront` either moves the remaining bytes forward or frees the buffer, so the payload must be copied first. A payload larger than `capacity` is still cut, and its remainder goes with the record. An answer with an empty payload still gives 0, but now any later ones stay for the next call.

`dropReply` has to reset the count as well. At present it clears the buffer and the length but leaves `replyHeld_` alone, which would now mean a count of answers with no bytes behind them. With the count included, `sendFrame` can call it where it only cleared the flag before, so an answer from before the send is still never taken for the reply to it. I also call it in `open`, just before the registration: since the oldest answer now comes out first, anything left from an earlier attempt would otherwise be handed over ahead of the new connection's answers.

Callers poll with a time-out of 0 and rely on such a call making one loop pass when there is nothing to return. That holds, because `waitFor` tests the count before its first pass: held answers are handed over at once, and an empty queue gets its pass. A call that finds only unusable answers empties the queue, so the next call makes a pass again and the polling cannot spin on them.

Tests should deliver two answers before any receive and expect both payloads in order, then 0. They should also place a wrong id and a damaged body on either side of a good answer and expect the good payload. Another should fill the store with largest bodies, add one more and check that only the first is missing. Finally, a test should check that a send, and a close followed by an open, leave none of the earlier answers to be received.

@@ -2,9 +2,10 @@
  * Carries bootloader frames to one Dante unit through a ConMon client. open() creates and connects
  * the client, picks a route in a mixed domain, registers for status messages and subscribes to the
  * unit, and each step waits on a flag that a static callback sets. The callbacks find the
- * transport through the client's context pointer and write completion flags, statuses and the
- * newest reply into its members, while waitFor turns the EventLoop until a flag is set or time
- * runs out. sendFrame and receiveFrame need a successful open(), and open, close, sendFrame,
+ * transport through the client's context pointer, write completion flags and statuses into its
+ * members and queue the unit's answers there, while waitFor turns the EventLoop until a flag is
+ * set or time runs out. receiveFrame takes the queued answers in the order they arrived.
+ * sendFrame and receiveFrame need a successful open(), and open, close, sendFrame,
  * receiveFrame and the destructor take DanteLock before touching the client.
  */
 #include "dante/transport/conmon_transport.h"
@@ -28,6 +29,12 @@
 constexpr char kClientName[] = "vendor_controller";
 // How long a send still waits for the service's acceptance once the unit has answered.
 constexpr std::uint32_t kAcceptanceGraceMs = 50;
+// Every queued answer is preceded by its length in this many bytes.
+constexpr std::size_t kReplyPrefixBytes = 2;
+// The most the queued answers may take together: 16 * (2 + 1448) = 23200 bytes, so sixteen of the
+// largest frames, or many more short ones.
+constexpr std::size_t kReplyStoreBytes = 16 * (kReplyPrefixBytes + kTransportFrameMaxBody);
+static_assert(kReplyStoreBytes <= 0xFFFF, "the transport counts the bytes used in 16 bits");
 
 void DoNothing(ConMonClient*) {}
 void IgnoreEventFlags(const ConMonEventInfo*) {}
@@ -35,6 +42,78 @@
 EventLoop* DanteLoop() {
     return dante_context_event_loop(dante_context());
 }
+
+// The answers that wait for a receive, oldest first. They lie back to back in one buffer, each as
+// its length (high byte first) followed by its body. The queue owns nothing: it works on the
+// transport's buffer, on the number of bytes used in it and on the number of answers, which is
+// what the transport's waits test.
+class ReplyQueue {
+  public:
+    ReplyQueue(std::unique_ptr<std::uint8_t[]>& store, std::uint16_t& used, int& count)
+        : store_(store), used_(used), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // The oldest answer. These two and popFront need a queue that is not empty.
+    const std::uint8_t* frontBody() const { return store_.get() + kReplyPrefixBytes; }
+    std::size_t frontLength() const { return lengthAt(0); }
+
+    // Appends a copy of `body`. When the store has no room for it, the oldest answers give way, as
+    // few as are needed. A body that is too large for the whole store, or for which there is no
+    // memory, is ignored, and the queue stays as it was.
+    void push(const std::uint8_t* body, std::size_t length) {
+        const std::size_t added = kReplyPrefixBytes + length;
+        if (added > kReplyStoreBytes) return;
+        std::size_t skipped = 0;
+        int dropped = 0;
+        while (used_ - skipped + added > kReplyStoreBytes) {
+            skipped += kReplyPrefixBytes + lengthAt(skipped);
+            ++dropped;
+        }
+        const std::size_t kept = used_ - skipped;
+        // nothrow turns a failed allocation into a null pointer instead of an exception, which
+        // must not pass through the client that runs the callback.
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[kept + added]);
+        if (!grown) return;
+        if (kept) std::memcpy(grown.get(), store_.get() + skipped, kept);
+        std::uint8_t* record = grown.get() + kept;
+        record[0] = static_cast<std::uint8_t>(length >> 8);
+        record[1] = static_cast<std::uint8_t>(length & 0xFF);
+        if (length) std::memcpy(record + kReplyPrefixBytes, body, length);
+        store_ = std::move(grown);
+        used_ = static_cast<std::uint16_t>(kept + added);
+        count_ += 1 - dropped;
+    }
+
+    // Removes the oldest answer. Pointers into any queued body are invalid afterwards.
+    void popFront() {
+        const std::size_t gone = kReplyPrefixBytes + frontLength();
+        if (count_ == 1) {
+            clear();
+            return;
+        }
+        --count_;
+        used_ = static_cast<std::uint16_t>(used_ - gone);
+        std::memmove(store_.get(), store_.get() + gone, used_);
+    }
+
+    void clear() {
+        store_.reset();
+        used_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    // The body length of the answer whose prefix starts at `offset`.
+    std::size_t lengthAt(std::size_t offset) const {
+        const std::uint8_t* prefix = store_.get() + offset;
+        return (static_cast<std::size_t>(prefix[0]) << 8) | prefix[1];
+    }
+
+    std::unique_ptr<std::uint8_t[]>& store_;
+    std::uint16_t& used_;
+    int& count_;
+};
 
 ConMonTransport* Owner(ConMonClient* client) {
     return static_cast<ConMonTransport*>(conmon_client_get_context(client));
@@ -100,6 +179,9 @@
     // route.
     if (conmon_client_domain_mixed(client_)) chooseRoute(start, timeout_ms);
 
+    // Answers left from an earlier attempt to open would be received ahead of the new ones, so
+    // they go before the handler is registered.
+    dropReply();
     registered_ = 0;
     registerStatus_ = SdkError::SUCCESS;
     SdkError e = conmon_client_register_monitoring_messages(
@@ -240,13 +322,13 @@
 }
 
 void ConMonTransport::dropReply() {
-    reply_.reset();
-    replyLength_ = 0;
+    // All queued answers go, and replyHeld_ returns to 0 together with the bytes it counts.
+    ReplyQueue(reply_, replyLength_, replyHeld_).clear();
 }
 
 int ConMonTransport::close() {
-    // A transport that never opened has no client to disconnect. close still drops any reply and
-    // returns 1.
+    // A transport that never opened has no client to disconnect. close still drops all queued
+    // answers and returns 1.
     if (open_) {
         DanteLockGuard lock(kDanteLockForever);
         if (lock.held()) {
@@ -282,7 +364,7 @@
     const DeliveryTimeout deliveryTimeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     sent_ = 0;
     sendStatus_ = SdkError::SUCCESS;
-    replyHeld_ = 0;  // a reply that came before this send is never taken for its answer
+    dropReply();  // replies that came before this send are never taken for its answer
 
     const std::uint32_t start = clock_.tickMs();
     PendingRequest* request = nullptr;
@@ -294,7 +376,8 @@
     // answer is held, the acceptance gets only a short grace (for what is queued already).
     waitFor([this] { return sent_ != 0 || replyHeld_ != 0; }, start, timeout_ms);
     // For example, with a timeout of 1000 ms and the answer arriving at 300 ms, 700 ms are left,
-    // so the acceptance gets min(700, 50) = 50 ms more.
+    // so the acceptance gets min(700, 50) = 50 ms more. Further answers that arrive meanwhile are
+    // queued behind the first.
     if (!sent_ && replyHeld_) {
         const std::uint32_t spent = TickElapsed(start, clock_.tickMs());
         const std::uint32_t left = spent < timeout_ms ? timeout_ms - spent : 0;
@@ -306,8 +389,8 @@
     IgnoreResult(conmon_client_cancel_request(client_, request),
                  "a request that ended already has nothing to cancel");
     ++stats_.acceptancesLost;
-    // An answer held without an acceptance still counts as delivered. The send returns 1 and
-    // replyHeld_ stays set for receiveFrame, although acceptancesLost was counted.
+    // An answer held without an acceptance still counts as delivered. The send returns 1 and the
+    // answers stay queued for receiveFrame, although acceptancesLost was counted.
     if (replyHeld_) return 1;
     // With neither an acceptance nor an answer, the send fails and the time-out is noted, but
     // sendsFailed is not counted.
@@ -326,21 +409,28 @@
     if (!isOpen()) return 0;
     DanteLockGuard lock(std::max(timeout_ms, kTransportLockFloorMs));
     if (!lock.held()) return 0;
-    // With a time-out of 0 this is exactly one pass.
+    // Answers that are queued already are taken without a pass. With an empty queue and a time-out
+    // of 0 this is exactly one pass.
     if (!waitFor([this] { return replyHeld_ != 0; }, clock_.tickMs(), timeout_ms)) return 0;
-    replyHeld_ = 0;
+    ReplyQueue replies(reply_, replyLength_, replyHeld_);
     int copied = 0;
-    TransportFrameView view;
-    // A body that fails the CRC or carries another frame id is discarded, and 0 is returned.
-    if (reply_ && DecodeTransportFrame(reply_.get(), replyLength_, &view) &&
-        view.frameId == frameId) {
-        const std::size_t n =
-            std::min<std::size_t>(capacity > 0 ? capacity : 0, view.payloadLength);
-        if (n) std::memcpy(buffer, view.payload, n);
-        copied = static_cast<int>(n);
-    }
-    // The reply is dropped in every case, so a later receive waits for a new one.
-    dropReply();
+    bool taken = false;
+    // Bodies that fail the CRC or carry another frame id are discarded until one fits. When none
+    // does, the queue is empty afterwards and 0 is returned.
+    while (!taken && !replies.empty()) {
+        TransportFrameView view;
+        if (DecodeTransportFrame(replies.frontBody(), replies.frontLength(), &view) &&
+            view.frameId == frameId) {
+            const std::size_t n =
+                std::min<std::size_t>(capacity > 0 ? capacity : 0, view.payloadLength);
+            if (n) std::memcpy(buffer, view.payload, n);
+            copied = static_cast<int>(n);
+            taken = true;
+        }
+        // The view points into the queue, so the answer is removed only after the copy. Those
+        // behind a fitting one stay for the next receive.
+        replies.popFront();
+    }
     return copied;
 }
 
@@ -385,16 +475,10 @@
     // All 8 bytes of the vendor id must match, the two trailing zeros included.
     if (std::memcmp(message->head.vendorId, kVornaVendorId, sizeof kVornaVendorId) != 0) return;
 
-    self->dropReply();
-    const std::uint16_t length = message->bodyLength;
-    // At least one byte is allocated so that an empty body still gets a buffer, and nothrow turns
-    // a failed allocation into a null pointer instead of an exception.
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length ? length : 1]());
-    if (!copy) return;  // the old body is gone, the length is 0, the flag stays as it was
-    if (length) std::memcpy(copy.get(), body, length);
-    self->reply_ = std::move(copy);
-    self->replyLength_ = length;
-    self->replyHeld_ = 1;
+    // The body is queued unchecked, even an empty one: any answer shows sendFrame that the unit
+    // was reached, and only receiveFrame knows which frame id is wanted.
+    ReplyQueue replies(self->reply_, self->replyLength_, self->replyHeld_);
+    replies.push(body, message->bodyLength);
 }
 
 std::size_t ConMonTransport::largestMessage() {
